The generated benchmark data always mixes plain and Slovak letters in one fixed proportion. A timing therefore cannot show how much of the cost comes from accented letters and "ch" and how much from plain text. Let whoever runs the benchmarks choose the letters through the environment variable `BENCH_LETTERS`: `mixed` for today's data, `ascii` for plain letters without "ch", or `slovak` for syllables built from "ch" and the accented letters. When the variable is unset or empty, the data must stay exactly as it is today. An unknown value must stop data generation with an error that names the accepted values.

The generator builds every word in `word()`, which draws from two tables, `Consonants` and `Vowels`. Each draw covers the whole table: `pick(std::size(Consonants))` and `pick(std::size(Vowels))`. The tables hold 24 and 15 entries, and six entries in each are accented letters. A quarter of the consonant draws and two fifths of the vowel draws are therefore accented, and one consonant draw in 24 is "ch". That proportion is written into the tables, and nothing outside them can change it.

The mix is a good default, because the comment above the tables says that the collation should meet these letters as it does with real notes. It is a poor instrument for finding out where time goes, though. If sorting or comparing gets slower, one timing on mixed data cannot tell whether the accented letters, the "ch" rule or the plain path is responsible. Two more kinds of data, one with none of the special letters and one made of them, would separate those costs.

The tables already have the order I need. In `Consonants` the first 17 entries run from "b" to "z" and are plain single letters, then comes "ch", then the six accented ones. In `Vowels` the first nine entries are plain and the last six are accented. A letter set can therefore be a start and a count in each table, with no second copy of the letters. The price is that the order now matters, so the comment above the tables has to say so, otherwise a letter inserted in the wrong place would quietly end up in the wrong set.

I consider filtering the finished lines instead, for example by replacing accented bytes with plain ones after generation. That would need a mapping table, and it would have to treat "ch" separately. Choosing the range at the moment of the draw is simpler, and it leaves the rest of `LineMaker` unaware of the option.

The choice has to reach the generator without a new parameter, because `GroupLines` and `DataDir` are declared in a header that stays as it is. The benchmark's main program calls `GroupLines` with a line count and a group number in several places, and those calls should keep working unchanged. An environment variable fits that: it is set once for a run and applies to every group in it.

The cache in `GroupLines` is keyed by `lines` and `group` only. If the variable were read on every call, a change in the middle of a run could return lines drawn from another set under the same key. I read it once and keep the result in a function-local static, so the set is the same for the whole process and the key remains sufficient. Putting the set into the key would also work, but it would support switching within a process, which nobody needs here.

The default must reproduce today's lines exactly, since results are meant to compare between runs. For `mixed` the start is 0 and the count is the full table size, so `pick` receives the same argument as now and the index is the same number. No extra random draw is made anywhere, so the sequence taken from `rng_` is also the same. The seed stays as it is for all three sets. For 1000 lines and group 2 it is still 8128459, and only the ranges of the letter draws differ.

A consonant draw shows the difference. Today `pick(24)` may return 17, which gives "ch", or 20, which gives the byte `\xE8`. With `ascii` the call is `pick(17)`, which returns 0 to 16, so the result always lies between "b" and "z". With `slovak` the call is `pick(7)` and 17 is added, so a result of 0 gives "ch" and a result of 3 gives `\xE8`. For vowels, `slovak` adds 9 to `pick(6)`, so a result of 0 gives `\xE1`.

Two details of `word()` need care. With `ascii`, leaving "ch" out of the range is enough to keep the pair out of a word, because every consonant is followed by a vowel in the same pass of the loop, so a "c" never stands directly before an "h". With `slovak`, the final `resize` can cut "ch" down to a lone "c". That set therefore draws its syllables from "ch" and the accented letters, but a plain "c" may still end a word. I accept this, because avoiding it would mean changing how word lengths work.

An unknown value deserves an error and not a fallback. If someone types `acsii` and gets mixed data, the timing would be read as a plain-letter result, and nothing in the numbers would give it away. I throw `std::invalid_argument` with the message `BENCH_LETTERS is "acsii", expected one of: mixed, ascii, slovak`. An empty value counts as unset, since that is how a shell script usually clears an option. The names match exactly, including case.

The exception leaves through `GroupLines`, before anything is stored in the cache. Because it is thrown while the static is being initialised, a later call tries again and fails in the same way. Whether the benchmark's main function catches exceptions still has to be checked. Even if it does not, the run stops, which is the result I want for a mistyped name.

A test should compare the lines for one fixed pair of arguments with the variable unset and with `mixed`, and expect them to be equal to today's lines. With `ascii` it should find no byte above 127 and no "ch" in the generated words, and with `slovak` it should find bytes above 127. Each value needs its own process, since the choice is read once. An unknown value should raise the error with all three names in it.

@@ -4,6 +4,10 @@
  * group and keeps it in a cache shared by the whole process, and the DataDir constructor writes
  * each group to its own file before the list of names and the two settings files. The cache has no
  * lock, so GroupLines belongs to one thread.
+ *
+ * The environment variable BENCH_LETTERS chooses the letters of the keys and texts for the whole
+ * run: "mixed" (also when unset or empty), "ascii" or "slovak". Timings compare only between runs
+ * that use the same choice.
  */
 #include "bench_data.h"
 
@@ -15,21 +19,62 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 // Letters as Windows-1250 bytes; a share of Slovak ones so that the collation
-// meets accented letters and "ch" as it does with real notes.
+// meets accented letters and "ch" as it does with real notes. Plain letters come
+// first in each table, then "ch" and the accented ones: LetterSets rests on that order.
 const char* const Consonants[] = {"b", "c", "d", "f", "g", "h",  "j",    "k",    "l",    "m",    "n",    "p",
                                   "r", "s", "t", "v", "z", "ch", "\x9A", "\x9E", "\xE8", "\xBE", "\x9D", "\xF2"};
 const char* const Vowels[] = {"a", "e",    "i",    "o",    "u",    "y",    "a",   "o",
                               "e", "\xE1", "\xED", "\xE9", "\xFA", "\xFD", "\xF4"};
 
+// How many plain single letters each table starts with.
+constexpr size_t PlainConsonants = 17;
+constexpr size_t PlainVowels = 9;
+
+// The part of each table that words are drawn from: a first index and a count.
+struct LetterSet {
+    const char* name; // the value of BENCH_LETTERS that chooses it
+    size_t firstConsonant, consonants;
+    size_t firstVowel, vowels;
+};
+
+// The first one is the default.
+const LetterSet LetterSets[] = {
+    {"mixed", 0, std::size(Consonants), 0, std::size(Vowels)},
+    {"ascii", 0, PlainConsonants, 0, PlainVowels},
+    {"slovak", PlainConsonants, std::size(Consonants) - PlainConsonants, PlainVowels,
+     std::size(Vowels) - PlainVowels},
+};
+
+// The set that BENCH_LETTERS names. The variable is read once, so every group of a run is drawn
+// from the same letters. An unknown name throws: falling back to the default would pass off
+// timings of mixed letters as those of the set that was asked for.
+const LetterSet& chosenLetters() {
+    static const LetterSet& chosen = []() -> const LetterSet& {
+        const char* asked = std::getenv("BENCH_LETTERS");
+        if (!asked || !*asked) return LetterSets[0];
+        std::string known;
+        for (const LetterSet& set : LetterSets) {
+            if (std::string_view(asked) == set.name) return set;
+            if (!known.empty()) known += ", ";
+            known += set.name;
+        }
+        throw std::invalid_argument("BENCH_LETTERS is \"" + std::string(asked) + "\", expected one of: " + known);
+    }();
+    return chosen;
+}
+
 class LineMaker {
 public:
-    explicit LineMaker(unsigned seed) : rng_(seed) {}
+    LineMaker(unsigned seed, const LetterSet& letters) : rng_(seed), letters_(letters) {}
 
     AnsiString Line() {
         AnsiString key = word(3, 12);
@@ -53,6 +98,7 @@
 
 private:
     std::mt19937 rng_;
+    const LetterSet& letters_;
 
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
@@ -62,8 +108,8 @@
         const size_t len = minLen + pick(maxLen - minLen + 1);
         AnsiString w;
         while (w.size() < len) {
-            if (pick(4) != 0 || w.empty()) w += Consonants[pick(std::size(Consonants))];
-            w += Vowels[pick(std::size(Vowels))];
+            if (pick(4) != 0 || w.empty()) w += Consonants[letters_.firstConsonant + pick(letters_.consonants)];
+            w += Vowels[letters_.firstVowel + pick(letters_.vowels)];
         }
         w.resize(len);
         return w;
@@ -83,7 +129,10 @@
     auto it = cache.find({lines, group});
     if (it != cache.end()) return it->second;
     // The seed rests on the two arguments alone: (1000, 2) gives 7919000 + 209458 + 1 = 8128459.
-    LineMaker maker(static_cast<unsigned>(lines) * 7919u + static_cast<unsigned>(group) * 104729u + 1u);
+    // The letter set is part of neither the seed nor the cache key, since it stays the same for
+    // the whole process.
+    LineMaker maker(static_cast<unsigned>(lines) * 7919u + static_cast<unsigned>(group) * 104729u + 1u,
+                    chosenLetters());
     std::vector<AnsiString> out;
     out.reserve(static_cast<size_t>(lines));
     for (int i = 0; i < lines; ++i) out.push_back(maker.Line());
